Unpacking an asset uses one 4 KiB figure both for the slice of stored input given to the decoder and for the output window, and only a source change can alter it. The two have different costs: the output window sits on the stack, while the input slice needs no buffer. A build that wants fewer decoder calls, or a smaller stack frame, should be able to choose each size separately by defining VESTRAL_ASSET_INPUT_SLICE and VESTRAL_ASSET_OUTPUT_WINDOW. A build that defines neither keeps 4096 bytes for both. Sizes that cannot work should stop the compilation with a clear message.

The present code has a single constant, kWindowSize, with the value 4096, and its own comment says that it serves two purposes. It bounds the output window of each decoder call, and it bounds the slice of stored input that is handed over at a time. It is a plain constexpr, so a build has no way to choose another value without changing the source. Anyone who wants to change one purpose also changes the other.

The two purposes do not cost the same. The output side is a real array, window, declared as a local variable, so its size goes straight into the stack frame. The input side is only a pointer and a count: next_in points into stored, and available_in says how many bytes may be read from there. A larger slice therefore takes no extra memory in this function, whereas a larger window does. That difference is the main reason to give each its own setting instead of making kWindowSize itself adjustable.

There is a practical use for this. The benchmark in bench/context_bench.cpp times provider.lookup, and the scheme handler in the shell calls lookup for the candidate paths of a request, so the cost of unpacking is part of serving the frontend. Whether a larger window pays off on a given machine is something to measure. At the moment, trying it means altering this code for each measurement, and I would rather let the build set the number.

I considered passing the sizes at run time, through the provider or through an argument of lookup. That would need a change to the class declaration, and every caller would see a parameter that has no effect on the bytes it gets back. It would also turn window into a heap allocation, because its length would no longer be a constant. A preprocessor definition with a default fits better: the value stays a compile-time constant, the array stays a plain local, and callers notice nothing.

I name the definitions VESTRAL_ASSET_INPUT_SLICE and VESTRAL_ASSET_OUTPUT_WINDOW, and each falls back to 4096 when the build leaves it undefined. They are read in one place only, to initialise kInputSlice and kOutputWindow, and the unpacking loop uses those typed constants. I initialise them with braces, so a negative number is rejected as a narrowing conversion instead of quietly becoming a huge std::size_t. An expression such as 16 * 1024 still works. The constants also keep both arguments of std::min as std::size_t, which that call needs.

Zero is the dangerous value. With an input slice of zero, std::min would give available_in the value 0 and fed would not advance, so the test of fed against stored.size() would never end the loop for an asset that has stored bytes. With an output window of zero the decoder would have no room to write, and a zero-length array is not valid C++ in any case. A static_assert for each constant turns both into a compile error with a message that names the definition to correct.

The output window also needs an upper limit, because it lives on the stack and I do not control which thread calls lookup. I set the limit at 64 KiB, in kLargestOutputWindow. This is a judgement and not a derived figure: it allows sixteen times the default and should still fit comfortably on ordinary thread stacks. The input slice gets no such limit, since it occupies no buffer. A slice larger than the asset is harmless, because std::min cuts it down to what is left.

Take an asset of 10000 stored bytes. Under the present lines the slices are 4096, 4096 and 1808, and then fed equals the stored size. With neither definition set, the new lines give the same three slices. With an input slice of 16384, the first request is answered with std::min(16384, 10000), so all 10000 bytes go over at once and fed is already 10000. If the decoder then asks again, the stream is truncated and the result is nullopt, exactly as it is after the third slice today.

On the output side, take an asset that unpacks to 20000 bytes. With a window of 4096 the decoder needs at least five calls that produce output, since four full windows hold 16384 bytes and 3616 remain. With a window of 16384 two such calls can be enough, the second one writing 3616 bytes. The insert still appends kOutputWindow - available_out bytes, which is the part of the window that was filled. It has to use the same constant as available_out and the array, so those three places must change together.

Two comments stop being accurate and need new wording. The opening one speaks of two fixed 4 KiB windows, which is now only the default, although the sizes are still fixed within a given build and working memory still does not depend on the asset. The worked example with 10000 stored bytes holds only for the default slice, so it has to say so.

The existing tests cover the default build and should pass as they are, because both constants are still 4096 there. What deserves an additional check is a test build with very small values, for example 1 for both definitions, comparing lookup with the known bytes of a page. That puts every slice and window boundary at every possible position. A truncated stream should still give nullopt in that build. Definitions of 0, and an output window of 65537, should fail to compile.

@@ -1,17 +1,39 @@
-// The asset provider's operations. Unpacking streams through two fixed 4 KiB windows, so working
-// memory stays flat whatever the asset's size.
+// The asset provider's operations. Unpacking streams through two windows, one over the stored input
+// and one for the output. Their sizes are fixed when the program is built, 4 KiB each by default,
+// so working memory stays flat whatever the asset's size.
 #include "context/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
 
+// Both sizes are in bytes and can be set by the build, each on its own, for example with
+// -DVESTRAL_ASSET_OUTPUT_WINDOW=16384. They change how often the decoder is called, never the
+// bytes that come out.
+#ifndef VESTRAL_ASSET_INPUT_SLICE
+#define VESTRAL_ASSET_INPUT_SLICE 4096
+#endif
+#ifndef VESTRAL_ASSET_OUTPUT_WINDOW
+#define VESTRAL_ASSET_OUTPUT_WINDOW 4096
+#endif
+
 namespace vestral {
 namespace {
 
-// Bounds both the output window of each decoder call and the slice of stored input handed over at
-// a time.
-constexpr std::size_t kWindowSize = 4096;
+// Bounds the slice of stored input handed over at a time. The decoder is pointed into the stored
+// bytes themselves, so a large slice needs no buffer here.
+constexpr std::size_t kInputSlice{VESTRAL_ASSET_INPUT_SLICE};
+
+// Bounds the output of each decoder call. The window is a local array, so its size counts against
+// the stack of whichever thread looks an asset up.
+constexpr std::size_t kOutputWindow{VESTRAL_ASSET_OUTPUT_WINDOW};
+constexpr std::size_t kLargestOutputWindow = 64 * 1024;
+
+// With a size of zero the unpacking loop would never get any further.
+static_assert(kInputSlice > 0, "VESTRAL_ASSET_INPUT_SLICE must be at least 1");
+static_assert(kOutputWindow > 0, "VESTRAL_ASSET_OUTPUT_WINDOW must be at least 1");
+static_assert(kOutputWindow <= kLargestOutputWindow,
+              "VESTRAL_ASSET_OUTPUT_WINDOW is a stack buffer and must not exceed 65536");
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -32,16 +54,16 @@
   // first slice.
   const std::uint8_t* next_in = nullptr;
   std::size_t available_in = 0;
-  std::uint8_t window[kWindowSize];
+  std::uint8_t window[kOutputWindow];
 
   for (;;) {
     std::uint8_t* next_out = window;
-    std::size_t available_out = kWindowSize;
+    std::size_t available_out = kOutputWindow;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Appended before the result is examined, so the bytes written by the final, successful call
     // are kept.
-    out.insert(out.end(), window, window + (kWindowSize - available_out));
+    out.insert(out.end(), window, window + (kOutputWindow - available_out));
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         return out;
@@ -51,9 +73,10 @@
         // The decoder asks only once it has taken all it was given.
         if (fed == stored.size()) return std::nullopt;
         next_in = stored.data() + fed;
-        // For 10000 stored bytes the slices are 4096, 4096 and 1808, after which fed equals the
-        // size and any further request means a truncated stream.
-        available_in = std::min(kWindowSize, stored.size() - fed);
+        // With the default slice, 10000 stored bytes go over as 4096, 4096 and 1808; a slice of
+        // 10000 or more hands them over at once. After the last slice fed equals the size and any
+        // further request means a truncated stream.
+        available_in = std::min(kInputSlice, stored.size() - fed);
         fed += available_in;
         break;
       }
